On signed displays, a negative value too small for the display's digits shows as minus zero, such as "-0.0000". Such a value should get the plus sign that zero gets, so that an operator does not read a negative quantity where every digit is 0.

FormatDisplayNumber decides the sign and the digits from different data. The digits are in text by the time the sign is prepended, but the sign comes from value < 0, which looks at the full-precision double. A negative value that is lost in formatting therefore still gets "-" in front of digits that are all 0. Zero itself fails value < 0 and gets "+", so two readings with identical digits differ only in a sign that carries no information.

I want the sign to depend on what the display shows, so I check the finished text for a digit from 1 to 9 and use "-" only when value is negative and such a digit exists. The alternative is to compare value with a small threshold. That would duplicate the precision of the number formatting, which is probably four decimals, and it would also have to match the rounding exactly at the boundary. Reading the digits avoids both problems and stays right if the precision changes.

Assuming four decimals, -0.00001 with with_sign set leaves "0.0000" in text. The present line turns that into "-0.0000", while the new condition gives "+0.0000". For -0.5 the text is "0.5000", which contains a 5, so the result is "-0.5000" both before and after. The check runs after the text has been cut or padded to kDataWidth, so it sees exactly the characters that are sent. Padding only adds "0" characters, which cannot make a zero look nonzero.

Positive values and zero keep "+", because value < 0 is still required, and without with_sign the text is left alone as today. The field also keeps its length, since one sign character is prepended either way. The comment that says the sign comes from the clamped value needs the exception added. A test should pin down a tiny negative value with a sign, the same value without one, and a small negative value that still shows a nonzero digit, such as -0.5.

@@ -34,11 +34,21 @@
     return RealOf(channel.value);
 }
 
+// Whether a formatted magnitude shows anything but zeros. Example: "0.0000" does not, "0.0001"
+// does.
+bool HasNonzeroDigit(const char* text) {
+    const std::uint32_t length = host::StrLength(kFrameCapacity, text);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (text[i] >= '1' && text[i] <= '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FormatDisplayNumber(double value, double minimum, double maximum, bool with_sign, char* text) {
     // NaN is shown as 0. A value out of range shows its bound, and the sign comes from that
-    // clamped value.
+    // clamped value, except that digits which are all 0 get "+".
     if (std::isnan(value)) value = 0.0;
     if (value > maximum) {
         value = maximum;
@@ -56,7 +66,11 @@
     } else {
         while (host::StrLength(kFrameCapacity, text) < kDataWidth) host::StrPrepend(kFrameCapacity, text, 0, "0");
     }
-    if (with_sign) host::StrPrepend(kFrameCapacity, text, 0, value < 0 ? "-" : "+");
+    if (with_sign) {
+        // A negative value too small for the digits shown reads as zero, so it gets zero's sign.
+        const bool negative = value < 0 && HasNonzeroDigit(text);
+        host::StrPrepend(kFrameCapacity, text, 0, negative ? "-" : "+");
+    }
 }
 
 // The low byte of the sum of all frame characters, as two uppercase hexadecimal digits. Example:
